The round-shape test in the shape library suite can pass without having checked what it promises. A distance or angle that comes out as NaN is dropped without a word. Two neighbouring surfaces that drift apart along their shared border are no longer compared, so a gap between them counts as "no crease".

The test should fail in both cases, including along rims and at the cone's tip. When a distance, normal, crease or gap check fails, the message should also say on which surface and where, because a bare number gives no place to start looking in the shape file.

The round-shape test samples every surface on a 13 by 13 grid and keeps three running maxima: worstDistance, worstNormal and worstCrease. Each is compared with a limit at the end. That is sound as long as every measurement is a number and every pair of neighbours really gets compared. The present code guarantees neither.

The first hole is std::max. It returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. So std::max(worstDistance, x) with x as NaN gives back the old worstDistance. If worstDistance is 0.004 and the next sample has a NaN position, the result is still 0.004 and the limit check passes. A surface made up entirely of NaN points would contribute nothing at all. degreesBetween does not help, since std::min(cosine, 1.0f) with a NaN cosine hands the NaN on to acos, and the std::max around it then discards the result.

The second hole is in the crease search. It compares normals only for border samples closer together than 1e-4. Suppose two neighbours that should share a border are 0.001 apart along it. No sample of one is within 1e-4 of a sample of the other, so that border produces no comparison and worstCrease stays where it was, possibly at 0. The distance check does not catch this either as long as both borders stay within maxDistance of the ideal shape. The worse fault thus removes the evidence for the lesser one.

There is also a practical weakness. A failure prints a float and a limit. Whoever has to repair the shape file then needs a debugger to learn which surface is bent, although the loop had that information in its hands when it took the maximum.

For the first hole, I replace the bare floats with a small Worst record that holds a value and the sample it came from. Its take function returns early if the stored value is already NaN or if the new one is less than or equal to it. Otherwise it stores the new one. A NaN measurement is not less than or equal to anything, so it gets stored, and after that nothing replaces it. With the same input as before, 0.004 followed by NaN, value becomes NaN, and EXPECT_LT against any limit fails because NaN is less than nothing.

I could instead put an isfinite assertion inside the sampling loop. That would print one failure for each bad sample, up to 169 for one surface, and the angles would need a second assertion of their own. Keeping the rule inside the accumulator covers distance, normal and crease in one place and gives one message for each check.

To name the place, SurfaceSample gains the surface number and the u and v parameters, together with a stream operator. The surface number comes from the index field, which is valid only after numberSurfaces, so the test calls that once the surfaces are built. Formatting happens only when a check fails, since gtest evaluates the streamed part only then, so ordinary runs build no strings.

For the second hole, every border sample has to lie on a border sample of some other surface. The sphere, cylinder and cone are closed shapes, so there is no outline where a border may rightly be alone. Neighbouring surfaces are built on the same curve knots, and the knots own the handles, so both nets should describe the same border curve. Both sides use the same step count, so even if one surface runs along the border in the opposite direction, its samples fall on the same points up to rounding, which is far below 1e-4.

The crease search already visits every pair of border samples, so followSeams does both jobs in one pass. When two samples coincide and belong to different surfaces, both are marked as met. Whatever is unmarked at the end is returned as open. The requirement of different surfaces matters at a collapsed corner, where one surface places a whole row of samples on a single point. Without it, that surface would vouch for itself.

The present loop leaves out border samples at the rims, where the absolute value of y is 0.999 or more, and those within tipRadius of the tip. That is right for creases, because a rim is meant to be sharp and a tip has no normal. It would be wrong for gaps, because a cap that has come loose from its side is exactly what should be found. So all border samples are now collected, and a smooth flag carries the old exclusion. Creases are still measured only where both samples are smooth, which selects the same pairs as before, including pairs within one surface.

Collecting everything also avoids a subtle trap. If the filter still decided what is collected, a shared point whose y is almost exactly 0.999 could be kept for one surface and dropped for its neighbour through rounding. The kept sample would then look open. With the flag, such a pair is still found as a meeting and merely not compared for a crease.

The cost is a somewhat longer list for a pairwise search. Each surface gives 48 border samples, so even 32 surfaces make 1536 samples and a little over a million pairs. That is still a trivial amount of work for a test, and a spatial index would only add code that itself needs checking.

None of the limits change, and the flat caps are still held to the plane with the upward ideal normal. For finite measurements the three maxima are the same as today. The correct shapes should therefore keep passing, and the gap check should hold for them because they are closed, though that last point rests on the shared knots and not on anything this test measured before.

The new machinery needs small tests of its own, since the library shapes are presumably all sound and would never exercise the failing side. One test gives Worst 0.5, 0.25, NaN and 1.0 in turn. It expects the place of 0.5 to survive 0.25, and the NaN with its place to survive 1.0. The other gives followSeams four samples: two surfaces that share a point, and a third whose two samples coincide only with each other. Exactly the third surface's two samples must come back as open. These inputs are made by hand, so they do not depend on any shape file.

@@ -7,7 +7,10 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "geometry/bezier_patch_eval.h"
 #include "io/spatch/spatch_reader.h"
@@ -70,6 +73,9 @@
 // leans its normal little from the ideal one, and where two surfaces meet
 // they meet without a crease (a petal round a pole, a fold along a
 // profile). Flat caps (every net point at y = +-1) are held to the plane.
+// The shapes are closed: every border point, on a rim and at the tip too,
+// lies on another surface's border, so a gap cannot pass for a missing
+// crease.
 struct IdealShape {
     const char* file;
     // Distance of p from the ideal curved surface, and its unit normal there.
@@ -82,16 +88,69 @@
     float tipRadius;
 };
 
+// One point of one surface, with what a failure needs to name the place.
 struct SurfaceSample {
+    int surface = 0;  // the surface's index in its cage
+    float u = 0;
+    float v = 0;
     Vector3 position;
     Vector3 normal;
-};
+    bool smooth = true;  // false on a rim and round a tip, where a crease is meant
+};
+
+std::ostream& operator<<(std::ostream& out, const SurfaceSample& sample)
+{
+    return out << "surface " << sample.surface << " at u " << sample.u << ", v " << sample.v << ", point ("
+               << sample.position.x << ", " << sample.position.y << ", " << sample.position.z << ")";
+}
 
 float degreesBetween(const Vector3& a, const Vector3& b)
 {
     // Either side of a surface may face out.
     const float cosine = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z);
     return float(std::acos(std::min(cosine, 1.0f)) * 180.0 / M_PI);
+}
+
+// The largest value measured, and where. std::max would drop a NaN; here a
+// NaN is the worst there is: it stays, and it is below no limit.
+struct Worst {
+    float value = 0;
+    SurfaceSample where;
+
+    void take(float measured, const SurfaceSample& sample)
+    {
+        if (std::isnan(value) || measured <= value)
+            return;
+        value = measured;
+        where = sample;
+    }
+};
+
+// What the border samples of a cage's surfaces say about its seams.
+struct Seams {
+    Worst crease;                     // in degrees, between smooth samples
+    std::vector<SurfaceSample> open;  // samples that lie on no other surface's border
+};
+
+Seams followSeams(const std::vector<SurfaceSample>& borders)
+{
+    Seams seams;
+    std::vector<bool> met(borders.size(), false);
+    for (size_t a = 0; a < borders.size(); ++a)
+        for (size_t b = a + 1; b < borders.size(); ++b)
+            if ((borders[a].position - borders[b].position).length() < 1e-4f) {
+                // A collapsed corner meets itself, which closes nothing.
+                if (borders[a].surface != borders[b].surface) {
+                    met[a] = true;
+                    met[b] = true;
+                }
+                if (borders[a].smooth && borders[b].smooth)
+                    seams.crease.take(degreesBetween(borders[a].normal, borders[b].normal), borders[a]);
+            }
+    for (size_t a = 0; a < borders.size(); ++a)
+        if (!met[a])
+            seams.open.push_back(borders[a]);
+    return seams;
 }
 
 class RoundShapes : public ::testing::TestWithParam<IdealShape> {};
@@ -107,9 +166,10 @@
     cage.updateTangents();
     cage.rebuildSurfaces();
     ASSERT_FALSE(cage.surfaces.empty());
+    cage.numberSurfaces();
 
     constexpr int kSteps = 12;
-    float worstDistance = 0, worstNormal = 0;
+    Worst distance, lean;
     std::vector<SurfaceSample> borders;
     for (const auto& surface : cage.surfaces) {
         const BezierNet net = cage.buildBezierNet(*surface);
@@ -120,27 +180,30 @@
             for (int j = 0; j <= kSteps; ++j) {
                 float p[3], n[3];
                 evaluateBezierPatch(net.p, float(i) / kSteps, float(j) / kSteps, p, n);
-                const SurfaceSample sample{Vector3(p[0], p[1], p[2]), Vector3(n[0], n[1], n[2])};
+                SurfaceSample sample;
+                sample.surface = surface->index;
+                sample.u = float(i) / kSteps;
+                sample.v = float(j) / kSteps;
+                sample.position.set(p[0], p[1], p[2]);
+                sample.normal.set(n[0], n[1], n[2]);
                 Vector3 ideal(0, 1, 0);
-                worstDistance = std::max(worstDistance, flat ? std::fabs(std::fabs(p[1]) - 1.0f)
-                                                             : shape.ideal(sample.position, ideal));
-                if ((sample.position - Vector3(0, 1, 0)).length() < shape.tipRadius)
-                    continue;
-                worstNormal = std::max(worstNormal, degreesBetween(sample.normal, ideal));
-                // Rims at y = +-1 are meant to be sharp.
-                const bool onBorder = i == 0 || j == 0 || i == kSteps || j == kSteps;
-                if (onBorder && std::fabs(p[1]) < 0.999f)
+                const float off = flat ? std::fabs(std::fabs(p[1]) - 1.0f) : shape.ideal(sample.position, ideal);
+                distance.take(off, sample);
+                const bool atTip = (sample.position - Vector3(0, 1, 0)).length() < shape.tipRadius;
+                if (!atTip)
+                    lean.take(degreesBetween(sample.normal, ideal), sample);
+                // Rims at y = +-1 are meant to be sharp, but not open.
+                sample.smooth = !atTip && std::fabs(p[1]) < 0.999f;
+                if (i == 0 || j == 0 || i == kSteps || j == kSteps)
                     borders.push_back(sample);
             }
     }
-    float worstCrease = 0;
-    for (size_t a = 0; a < borders.size(); ++a)
-        for (size_t b = a + 1; b < borders.size(); ++b)
-            if ((borders[a].position - borders[b].position).length() < 1e-4f)
-                worstCrease = std::max(worstCrease, degreesBetween(borders[a].normal, borders[b].normal));
-    EXPECT_LT(worstDistance, shape.maxDistance);
-    EXPECT_LT(worstNormal, shape.maxNormalDegrees);
-    EXPECT_LT(worstCrease, shape.maxCreaseDegrees);
+    const Seams seams = followSeams(borders);
+    EXPECT_LT(distance.value, shape.maxDistance) << "farthest off: " << distance.where;
+    EXPECT_LT(lean.value, shape.maxNormalDegrees) << "normal leans most: " << lean.where;
+    EXPECT_LT(seams.crease.value, shape.maxCreaseDegrees) << "sharpest crease: " << seams.crease.where;
+    EXPECT_TRUE(seams.open.empty()) << seams.open.size() << " border points meet no other surface, the first: "
+                                    << seams.open.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +231,39 @@
                                  0.01f, 10.0f, 3.0f, 0.12f}),
     [](const ::testing::TestParamInfo<IdealShape>& info) { return std::string(info.param.file); });
 
+// The measures above, on samples made by hand: the library's shapes are
+// sound and never show the failing side.
+TEST(ShapeMeasures, WorstKeepsItsPlaceAndNotANumber)
+{
+    SurfaceSample first, second;
+    first.surface = 1;
+    second.surface = 2;
+    Worst worst;
+    worst.take(0.5f, first);
+    worst.take(0.25f, second);
+    EXPECT_EQ(worst.value, 0.5f);
+    EXPECT_EQ(worst.where.surface, 1);
+    worst.take(std::numeric_limits<float>::quiet_NaN(), second);
+    worst.take(1.0f, first);
+    EXPECT_TRUE(std::isnan(worst.value));
+    EXPECT_EQ(worst.where.surface, 2);
+}
+
+TEST(ShapeMeasures, OnlyAnotherSurfaceClosesABorder)
+{
+    // Surfaces 0 and 1 share a point; surface 2 meets only itself.
+    std::vector<SurfaceSample> borders(4);
+    borders[1].surface = 1;
+    for (size_t k = 2; k < 4; ++k) {
+        borders[k].surface = 2;
+        borders[k].position.set(1, 0, 0);
+    }
+    const Seams seams = followSeams(borders);
+    ASSERT_EQ(seams.open.size(), 2u);
+    EXPECT_EQ(seams.open[0].surface, 2);
+    EXPECT_EQ(seams.open[1].surface, 2);
+}
+
 // The poles lie inside closed great circles, so their handles run level:
 // the sphere is round there, not pointed.
 TEST(ShapeFiles, SpherePolesAreRound)
